Text labelled ISO-2022-JP-2 is accepted today, but the decoder knows only the Japanese sets. Chinese (GB 2312), Korean (KS C 5601), and single-shifted Latin-1 and Greek characters come out as U+FFFD followed by stray letters or wrong kanji. They should decode properly, also under the label csISO2022JP2, and also in unlabelled text that carries any set-switching escape the decoder knows, except the plain return to ASCII. In the sets other than JIS X 0208, a character that cannot be decoded should show as one U+FFFD, with no unrelated character after it.

The label test in decodeCharset accepts anything that starts with iso-2022-jp, so iso-2022-jp-2 already reaches iso2022jpDecode. The escape table there holds only ASCII, JIS-Roman, JIS X 0208, JIS X 0212, half-width katakana and the two JIS X 0213 designations, and these last are read as JIS X 0208. ISO-2022-JP-2 adds four more designations: ESC $ A for GB 2312, ESC $ ( C for KS C 5601, and ESC . A and ESC . F for the upper halves of ISO-8859-1 and ISO-8859-7. None of the four matches today.

An unmatched escape does more harm than one lost character. The code writes U+FFFD for the ESC byte alone and leaves the current set as it was, so the rest of the escape and the text behind it are read in the wrong set. The input ESC $ A V P N D ESC ( B, which spells 中文, gives U+FFFD followed by the literal letters $AVPND. If the text was in JIS X 0208 before the escape, the same bytes are paired up as Japanese characters instead, which looks like real text and is therefore worse.

The two-byte sets fit the existing structure well. GB 2312 and KS C 5601 use the same 0x21 to 0x7E range for both bytes as the JIS sets, and setting the high bit of each byte gives the EUC form that iconv reads as GB2312 and EUC-KR. V P is 0x56 0x50, which becomes 0xD6 0xD0, the character 中. N D becomes 0xCE 0xC4, which is 文. For Korean, G Q 1 [ becomes 0xC7 0xD1 0xB1 0xDB, which is 한글.

The alternative is to hand the whole text to iconv's own ISO-2022-JP-2 converter. I decide against it, because the header says why this module decodes by hand: mail carries the NEC row-13 characters, which glibc's ISO-2022-JP rejects, and JIS X 0208 therefore goes through CP932. A second decoder just for this label would lose those characters in the very messages that mix the sets. It is better to extend the one state machine, so that JIS X 0208 keeps its present route.

The JIS X 0212 branch is a poor model to copy for the new sets. It builds a three-byte EUC-JP sequence and calls iconvDecode once for every character. Only the EUC-JP-MS converter is kept there, so each of these calls probably opens a converter of its own. Copying that for Chinese and Korean would repeat the cost for each character of a whole sentence. I would rather collect characters into a pending run, as sjis already does for JIS X 0208, and convert the run once.

So the pending buffer becomes general. It is called run, and runSet records which set its characters belong to. startRun flushes first when the next character comes from a different set, and decodeRun picks the converter for the set. JIS X 0208 still goes to cp932Decode. The existing flush points at escapes, shifts and line ends stay where they are, so a JIS X 0208 run is split in the same places as before, and its output stays the same even when it contains bad characters.

The Latin-1 and Greek sets work differently. Their escape does not switch the text; it only makes the set available as G2, and ESC N then takes a single character from it. I keep that designation in an optional g2 beside set. The byte after ESC N must lie between 0x20 and 0x7F, since these are sets of 96 characters, and it gets its high bit set. With "caf", ESC . A, ESC N and i, the present code gives caf, U+FFFD, .A, U+FFFD and Ni. The new code turns i, 0x69, into 0xE9 and gives café.

After the single shifted character the text goes on in the set it was in, because set is never touched by ESC N or by the two G2 designations. Consecutive Greek characters each carry their own ESC N, but startRun sees the same set each time, so they still collect in one run. If ESC N arrives with no G2 set designated, or with a byte outside the range after it, it is treated like any unknown escape, which is what happens today: one U+FFFD for the ESC, and reading goes on with the N.

Line ends already put the text back to ASCII and cancel the shift-out state. ISO-2022-JP-2 also drops the G2 designation there, so g2 is reset in the same place. A designation left over from one line then cannot turn a stray ESC N on a later line into an accented letter.

Errors need care in runs of whole characters. iconvDecode skips one byte after a refusal, which suits text that may be cut anywhere. For a whole character of several bytes it is wrong. JIS X 0212 has nothing at 0x21 0x21, so 0x8F 0xA1 0xA1 is refused at 0x8F, and the remaining 0xA1 0xA1 then reads as the JIS X 0208 ideographic space. The present result is U+FFFD plus a character nobody wrote. I give iconvDecode a unit argument, with a default of 1, so the skip covers the whole character and the result is a single U+FFFD.

JIS X 0208 does not get this treatment. Its runs go through cp932Decode, whose results for bad positions are established behaviour, and the text in question here is in the other sets. A related case is an iconv installation that lacks one of the converters. iconvDecode then reports converted as false, and its text is probably not usable for a character run, so decodeRun answers with one U+FFFD for each character. The header promises exactly that for undecodable bytes.

Unlabelled text needs the same knowledge. hasIso2022Escape looks for four sequences, $B, $@, (I and (J, so a text whose only designation is $A, or even $(D, which the decoder already supports, is not recognised. I make the check use the same table as the decoder, so the two cannot drift apart. The one exception is (B, which is not accepted today either: it only returns to ASCII, and terminal output contains it too. Text that contains one of the newly recognised escapes among 8-bit bytes is now also read as ISO-2022-JP, just as it already is with $B.

The label list gains csiso2022jp2, the registered alias of ISO-2022-JP-2, next to csiso2022jp. According to the header, labels outside the supported ones read as UTF-8, which leaves the escapes in the text. Callers need no change, because the signatures stay the same. The composer compares decodeCharset(out, "ISO-2022-JP") with its own text; ordinary Japanese output stays in ASCII and JIS X 0208, whose handling does not change.

Tests should pin down 中文 and 한글 under the label iso-2022-jp-2, café with ESC N, and a Greek letter such as α from ESC . F, ESC N and a. Rows that mix Chinese with JIS X 0208 on one line would check that runs of different sets stay apart. Further cases are ESC N on the line after the designation, which must give U+FFFD and N, the undefined 0x21 0x21 in JIS X 0212 as a single U+FFFD, the alias label, and unlabelled text with ESC $ A. A valid JIS X 0212 character such as 0x30 0x21, 丂, should still decode as it does now.

@@ -24,8 +24,9 @@
 // Converters kept per thread (thread_local IconvHandle) are opened at their first use: opening one
 // costs more than converting a whole header with it.
 
-// Decodes with iconv; each byte iconv refuses becomes U+FFFD and counts as an error.
-Decoded iconvDecode(QByteArrayView bytes, const char* charset) {
+// Decodes with iconv. Where iconv refuses the text, one U+FFFD is written, one error counted and unit
+// bytes skipped: 1 for text that may be cut anywhere, the character's size for a run of whole characters.
+Decoded iconvDecode(QByteArrayView bytes, const char* charset, size_t unit = 1) {
     Decoded out;
     // EUC-JP is tried on every unlabelled 8-bit text: its converter is kept.
     static thread_local const IconvHandle eucJp("UTF-8", "EUC-JP-MS");
@@ -53,11 +54,12 @@
         utf8.append(buf, qsizetype(sizeof buf - oLeft));
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (cut short at the end): one replacement, skip one byte, start afresh.
+        // EILSEQ or EINVAL (cut short at the end): one replacement, skip one unit, start afresh.
         utf8.append("\xEF\xBF\xBD");
         ++out.errors;
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.text = QString::fromUtf8(utf8);
@@ -97,52 +99,115 @@
     return out;
 }
 
-// ISO-2022-JP and its common extensions, through CP932 so the NEC and IBM extension rows decode.
+// The character sets that ISO-2022-JP and its extensions, ISO-2022-JP-2 included, switch between.
+enum class IsoSet { Ascii, Katakana, Jis0208, Jis0212, Gb2312, Ksc5601, Latin1, Greek };
+
+struct IsoEscape {
+    const char* seq; // what follows the ESC
+    IsoSet set;
+};
+
+constexpr IsoEscape kIsoEscapes[] = {
+    {"(B", IsoSet::Ascii},    {"(J", IsoSet::Ascii},    {"$@", IsoSet::Jis0208},
+    {"$B", IsoSet::Jis0208},  {"$(B", IsoSet::Jis0208}, {"(I", IsoSet::Katakana},
+    {"$(D", IsoSet::Jis0212}, {"$(Q", IsoSet::Jis0208}, {"$(O", IsoSet::Jis0208},
+    {"$A", IsoSet::Gb2312},   {"$(C", IsoSet::Ksc5601}, {".A", IsoSet::Latin1},
+    {".F", IsoSet::Greek},
+};
+
+// The known escape that rest, the text after an ESC, begins with; null when there is none.
+const IsoEscape* isoEscapeAt(QByteArrayView rest) {
+    for (const IsoEscape& e : kIsoEscapes)
+        if (rest.startsWith(QByteArrayView(e.seq)))
+            return &e;
+    return nullptr;
+}
+
+bool isDoubleByte(IsoSet set) {
+    return set == IsoSet::Jis0208 || set == IsoSet::Jis0212 || set == IsoSet::Gb2312 || set == IsoSet::Ksc5601;
+}
+
+// Decodes a run of whole characters of one set: JIS X 0208 as Shift_JIS, the others in their 8-bit form.
+Decoded decodeRun(QByteArrayView run, IsoSet set) {
+    const char* charset = nullptr;
+    size_t unit = 2;
+    switch (set) {
+    case IsoSet::Jis0208:
+        return cp932Decode(run);
+    case IsoSet::Jis0212:
+        charset = "EUC-JP";
+        unit = 3;
+        break;
+    case IsoSet::Gb2312:
+        charset = "GB2312";
+        break;
+    case IsoSet::Ksc5601:
+        charset = "EUC-KR";
+        break;
+    case IsoSet::Greek:
+        charset = "ISO-8859-7";
+        unit = 1;
+        break;
+    case IsoSet::Latin1:
+    case IsoSet::Ascii: // these two never form a run
+    case IsoSet::Katakana:
+        return Decoded{QString::fromLatin1(run.data(), run.size()), 0};
+    }
+    Decoded d = iconvDecode(run, charset, unit);
+    if (!d.converted) {
+        d.errors = int(run.size() / qsizetype(unit));
+        d.text = QString(d.errors, QChar(kReplacement));
+    }
+    return d;
+}
+
+// ISO-2022-JP and its extensions; JIS X 0208 goes through CP932 so the NEC and IBM extension rows decode.
 // A line end returns to ASCII, as a correct message would have done anyway.
 Decoded iso2022jpDecode(QByteArrayView bytes) {
-    enum class Set { Ascii, Jis0208, Katakana, Jis0212 };
     Decoded out;
-    QByteArray sjis; // pending double-byte run, converted to Shift_JIS
+    QByteArray run; // pending characters of runSet, as decodeRun() takes them
+    IsoSet runSet = IsoSet::Ascii;
     const auto flush = [&] {
-        if (sjis.isEmpty())
+        if (run.isEmpty())
             return;
-        const Decoded d = cp932Decode(sjis);
+        const Decoded d = decodeRun(run, runSet);
         out.text += d.text;
         out.errors += d.errors;
-        sjis.clear();
+        run.clear();
     };
-    Set set = Set::Ascii;
+    const auto startRun = [&](IsoSet next) {
+        if (runSet != next)
+            flush();
+        runSet = next;
+    };
+    const auto refuse = [&] {
+        flush();
+        out.text += QChar(kReplacement);
+        ++out.errors;
+    };
+    IsoSet set = IsoSet::Ascii;
+    std::optional<IsoSet> g2; // the set that ESC N takes one character from
     bool shiftOut = false; // SO/SI half-width katakana
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
             const QByteArrayView rest = bytes.sliced(i + 1);
-            struct Escape {
-                const char* seq;
-                Set set;
-            };
-            static constexpr Escape escapes[] = {
-                {"(B", Set::Ascii},    {"(J", Set::Ascii},    {"$@", Set::Jis0208},
-                {"$B", Set::Jis0208},  {"$(B", Set::Jis0208}, {"(I", Set::Katakana},
-                {"$(D", Set::Jis0212}, {"$(Q", Set::Jis0208}, {"$(O", Set::Jis0208},
-            };
-            bool matched = false;
-            for (const Escape& e : escapes) {
-                const QByteArrayView seq(e.seq);
-                if (rest.startsWith(seq)) {
-                    flush();
-                    set = e.set;
-                    i += seq.size();
-                    matched = true;
-                    break;
-                }
+            const unsigned shifted = rest.size() >= 2 ? static_cast<unsigned char>(rest[1]) : 0;
+            if (const IsoEscape* e = isoEscapeAt(rest)) {
+                flush();
+                if (e->set == IsoSet::Latin1 || e->set == IsoSet::Greek)
+                    g2 = e->set;
+                else
+                    set = e->set;
+                i += QByteArrayView(e->seq).size();
+            } else if (g2 && rest.startsWith('N') && shifted >= 0x20 && shifted <= 0x7F) {
+                startRun(*g2);
+                run.append(char(shifted | 0x80));
+                i += 2;
+            } else {
+                refuse();
             }
-            if (!matched) {
-                flush();
-                out.text += QChar(kReplacement);
-                ++out.errors;
-            }
             continue;
         }
         if (b == 0x0E || b == 0x0F) {
@@ -152,44 +217,41 @@
         }
         if (b == '\r' || b == '\n') {
             flush();
-            set = Set::Ascii;
+            set = IsoSet::Ascii;
+            g2.reset();
             shiftOut = false;
             out.text += QChar(char16_t(b));
             continue;
         }
         if (b >= 0x80) {
-            flush();
-            out.text += QChar(kReplacement);
-            ++out.errors;
-            continue;
-        }
-        if ((set == Set::Katakana || shiftOut) && b >= 0x21 && b <= 0x5F) {
+            refuse();
+            continue;
+        }
+        if ((set == IsoSet::Katakana || shiftOut) && b >= 0x21 && b <= 0x5F) {
             flush();
             out.text += QChar(char16_t(0xFF61 + (b - 0x21)));
             continue;
         }
-        if ((set == Set::Jis0208 || set == Set::Jis0212) && b >= 0x21 && b <= 0x7E) {
+        if (isDoubleByte(set) && b >= 0x21 && b <= 0x7E) {
             if (i + 1 >= n || static_cast<unsigned char>(bytes[i + 1]) < 0x21 ||
                 static_cast<unsigned char>(bytes[i + 1]) > 0x7E) {
-                flush();
-                out.text += QChar(kReplacement);
-                ++out.errors;
+                refuse();
                 continue;
             }
             const unsigned j1 = b;
             const unsigned j2 = static_cast<unsigned char>(bytes[++i]);
-            if (set == Set::Jis0212) {
-                flush();
-                const char euc[] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
-                const Decoded d = iconvDecode(QByteArrayView(euc, 3), "EUC-JP");
-                out.text += d.text;
-                out.errors += d.errors;
+            startRun(set);
+            if (set != IsoSet::Jis0208) { // the EUC form; EUC-JP marks JIS X 0212 with a leading 0x8F
+                if (set == IsoSet::Jis0212)
+                    run.append(char(0x8F));
+                run.append(char(j1 | 0x80));
+                run.append(char(j2 | 0x80));
                 continue;
             }
             const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
             const unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-            sjis.append(char(s1));
-            sjis.append(char(s2));
+            run.append(char(s1));
+            run.append(char(s2));
             continue;
         }
         flush();
@@ -206,9 +268,14 @@
     return true;
 }
 
+// Any escape that iso2022jpDecode() knows, except the return to ASCII: terminal output has that one too.
 bool hasIso2022Escape(QByteArrayView bytes) {
-    return bytes.contains(QByteArrayView("\x1B$B")) || bytes.contains(QByteArrayView("\x1B$@")) ||
-           bytes.contains(QByteArrayView("\x1B(I")) || bytes.contains(QByteArrayView("\x1B(J"));
+    for (qsizetype at = bytes.indexOf('\x1B'); at >= 0; at = bytes.indexOf('\x1B', at + 1)) {
+        const QByteArrayView rest = bytes.sliced(at + 1);
+        if (isoEscapeAt(rest) && !rest.startsWith(QByteArrayView("(B")))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
@@ -329,7 +396,7 @@
     const QByteArray l = normalisedLabel(label);
     if (l.isEmpty())
         return decodeUnlabelled(bytes);
-    if (l.startsWith("iso-2022-jp") || l == "csiso2022jp" || l == "jis")
+    if (l.startsWith("iso-2022-jp") || l == "csiso2022jp" || l == "csiso2022jp2" || l == "jis")
         return iso2022jpDecode(bytes).text;
     if (l == "shift_jis" || l == "shift-jis" || l == "sjis" || l == "x-sjis" || l == "ms_kanji" || l == "csshiftjis" ||
         l == "cp932" || l == "windows-31j" || l == "ms932" || l == "x-ms-cp932" || l == "shift_jisx0213")
